The package tests hardly look at packing. They never exercise PackLevelsAside, which must save the level in play from memory without disturbing the running game. They also do not cover PackLevels refusing a dead hero or a damaged or missing working level, or that a refusal leaves an earlier save intact. The existing save test checks the text of one level only, and no test unpacks a save successfully or checks UnpackedLevelCount. Please cover these behaviours, including that a package holds exactly the unpacked levels, because a regression here would cost players their saved games.

The file covers unpacking well and packing poorly. The opening comment says that the work goes through UnpackLevels and PackLevels, and that matches the tests: PackLevelsAside is not mentioned there. Yet PackLevelsAside is the packing that an autosave relies on, and its contract is stricter than that of PackLevels: it must not touch the running game at all.

The existing save test shows how thin the packing checks are. It packs three levels with the hero on level 1, then checks the header, the number of levels and tile 0's text of `package.levels[2]`. Suppose packing wrote the tiles of level 0 into the record numbered 1. The header would still be "Výprava.lev", the size would still be 3 and level 2 would still read "úroveň 2", so the present checks would pass. If the test compares each packed level with its working file, the same mistake fails at index 1, where "úroveň 1" is expected and "úroveň 0" arrives.

For that comparison I need the level as the working file holds it, without loading it into memory. LoadLevel would overwrite the level in play, which is exactly what some of the new cases must observe. ReadLevelRecord is the pure format reader and fills a record it is given, so a small fixture helper around it is the right tool. SameLevel then compares the whole record and not only one text.

Reading a package back is needed in several tests, so the open-coded reading in the save test becomes a fixture helper too. The helper returns a value, so it has to use EXPECT_TRUE where the test now uses ASSERT_TRUE. That loses nothing: an unreadable package still fails the test, and the ASSERT_EQ on the number of levels still guards the indexing that follows.

PackLevelsAside differs from PackLevels in where the current level comes from. It writes the level in play from memory and copies the others from their files. To tell the two sources apart, the test changes tile 0's text in memory to "jen v paměti" and does not store it. The working file of level 1 keeps "úroveň 1", while the package must hold "jen v paměti" for level 1 and the stored records for levels 0 and 2. An implementation that copied all three files would give "úroveň 1" and fail.

The same test can also show that the result is a usable save. The package first lies under UnfinishedPackagePath(), and the earlier Hra.lev must be byte for byte what it was. Tile texts get random keys on every write, so a rewritten package would almost certainly differ in its bytes even with equal levels. After that check the test renames the unfinished file over Hra.lev, unpacks it and finds the text from memory in level 1.

Leaving the running game alone deserves its own test, as a counterpart to the one which shows that PackLevels clears missiles, float texts and the armed bomb. I set up the same three things, copy Tiles, Monsters and Items, and compare everything after the call. Monsters includes DX and DY, so a hidden reload would show up as new random movement. The recorded window calls must stay empty and the log must be unchanged. The progress test gets a short check of the same kind, because there the contrast with the expected list of six calls is easiest to see.

PackLevels has three refusals worth pinning: a dead hero, a damaged working level and a missing one. They share one outcome: false, a line in the message log, no error box, no progress window left open and no unfinished package. I put that outcome into one fixture helper so that the three cases cannot drift apart. ExpectNotRefused matters most here, because loading a bad level file ends the game through the failure path, whereas a refused save must let the game go on.

I do not check the exact wording of the log line. The header promises that a refusal is told in the log, but it does not say which constant PackLevels uses for each reason. Requiring that the log grows follows from the contract, and a test tied to a guessed sentence would be brittle. For the same reason the PackLevelsAside refusal only requires a non-empty `why`.

The dead-hero case has one trap. LoadLevel with a dead hero empties the lists but keeps the tiles, so an unchanged tile would prove little. MonsterCount is the better witness: it is 3 for the level in play and would fall to 0 if a load were attempted. SaveGamePair is documented to refuse a dead hero as well, so the test also calls it and checks that both the .lev and the .pos file keep their bytes.

For damage, cutting a working file to half its length is enough, because the level reader refuses data that ends early. The test writes that file behind the game's back, so it also calls NoteWorkingLevelsChanged, as a proper writer would. Otherwise the result could depend on whether some reader keeps what it read earlier. The missing-level case removes level 1 of three, which leaves level 2 in place behind the gap.

In the PackLevelsAside refusal the damaged level must not be the one in play. The contract says that the other levels are checked, while the current one comes from memory, so its file may not be examined. With the hero on level 1, I cut level 2 and later remove it. I do not check whether an unfinished file remains after this refusal, since the header makes no promise about it.

UnpackedLevelCount ties unpacking to the next save, because a save packs exactly that many levels. The two unpacking tests can state it directly, 3 in one and 2 in the other. A further case stores an extra level 2 after a campaign of two levels has been unpacked. CountWorkingLevels then gives 3, but both packing functions must still produce 2 levels. A round trip through SaveGamePair and UnpackLevels covers the successful unpack of a save, with a campaign of five levels in between so that the count really has to change from 5 back to 3.

Most tests that call PackLevelsAside first make a save or a normal package. PackLevelsAside is not documented to create the save folder, so I do not want its success to depend on that. The refusal test does not need this, as it expects false in any case. The includes should name `<string>` and `<vector>` directly, since the fixture and the tests use both, and the opening comment has to mention PackLevelsAside and the refused saves.

@@ -1,7 +1,9 @@
 /*
  * Tests moving levels between a package file and the working folder of per-level files. The
  * package is either the campaign data/levels.all or a save's .lev, and the work goes through
- * UnpackLevels and PackLevels. The shared fixture supplies the working folder, MakeWorkingLevels
+ * UnpackLevels, PackLevels and PackLevelsAside, which packs without touching the running game.
+ * Packing is also refused: for a dead hero and for a damaged or missing working level, each time
+ * without harm to an earlier save. The shared fixture supplies the working folder, MakeWorkingLevels
  * and a recording windows double whose calls, progress bar and message boxes are checked.
  * MakeCampaign writes a campaign whose levels are told apart by tile 0's text. The tests cover the
  * progress bar's step, the window and cursor calls around the work, the state memory holds after
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/core/game_state.h"
 #include "game/levels/keyed_string.h"
@@ -46,6 +50,45 @@
         WritePackageRecord(out, package);
         WriteBytes(appFolder / "data/levels.all", out.Bytes());
     }
+
+    // A save's package read back from its file, header included.
+    PackageRecord ReadPackage(const std::filesystem::path& path) const {
+        const auto bytes = ReadBytes(path);
+        ByteReader in(bytes);
+        PackageRecord package;
+        std::string why;
+        EXPECT_TRUE(ReadPackageRecord(in, true, package, &why)) << why;
+        return package;
+    }
+
+    // Level `number` as its working file holds it; the level in memory is left alone.
+    LevelRecord StoredLevel(int32_t number) const {
+        const auto bytes = ReadBytes(LevelPath(number));
+        ByteReader in(bytes);
+        LevelRecord level;
+        std::string why;
+        EXPECT_TRUE(ReadLevelRecord(in, number, level, &why)) << why;
+        return level;
+    }
+
+    // Damages a working level: its file ends half way.
+    void CutWorkingLevel(int32_t number) {
+        auto bytes = ReadBytes(LevelPath(number));
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(LevelPath(number), bytes);
+        NoteWorkingLevelsChanged();
+    }
+
+    // PackLevels refuses with a log line alone: no error box, the game goes on, and no package is
+    // begun.
+    void ExpectPackRefused(const std::string& name) {
+        const size_t lines = windows.log.size();
+        EXPECT_FALSE(PackLevels(name));
+        EXPECT_GT(windows.log.size(), lines);
+        ExpectNotRefused();
+        EXPECT_FALSE(windows.progressShown);
+        EXPECT_FALSE(std::filesystem::exists(UnfinishedPackagePath()));
+    }
 };
 
 TEST_F(Packages, TheCampaignUnpacksIntoTheWorkingFolder) {
@@ -64,6 +107,7 @@
     }
     // Three levels unpack into files 0 to 2 only; no file for level 3 is created.
     EXPECT_FALSE(std::filesystem::exists(LevelPath(3)));
+    EXPECT_EQ(UnpackedLevelCount, 3);
 }
 
 TEST_F(Packages, UnpackingReplacesTheWholeWorkingFolder) {
@@ -73,6 +117,8 @@
     // The five old working files give way to the two unpacked levels, so files 2 to 4 are gone
     // too.
     EXPECT_EQ(CountWorkingLevels(), 2);
+    // The number of levels that a later save packs follows the package too.
+    EXPECT_EQ(UnpackedLevelCount, 2);
     // Memory holds the package's last level.
     EXPECT_EQ(Tiles[0].Param1, "kampaň 1");
 }
@@ -123,6 +169,12 @@
     windows.calls.clear();
     ASSERT_TRUE(PackLevels("x.lev"));
     EXPECT_EQ(windows.calls, expected);
+
+    // Packing aside does its work with neither the window nor the busy pointer.
+    windows.calls.clear();
+    std::string why;
+    ASSERT_TRUE(PackLevelsAside("x.lev", &why)) << why;
+    EXPECT_TRUE(windows.calls.empty());
 }
 
 // SaveGamePair writes the package under the save's name, with that name and its .lev extension as
@@ -130,14 +182,43 @@
 TEST_F(Packages, APackageCarriesItsOwnNameAndEveryLevel) {
     MakeWorkingLevels(3, 1);
     ASSERT_TRUE(SaveGamePair("Výprava"));
-    const auto bytes = ReadBytes(SavePath("Výprava.lev"));
-    ByteReader in(bytes);
-    PackageRecord package;
-    std::string why;
-    ASSERT_TRUE(ReadPackageRecord(in, true, package, &why)) << why;
+    const PackageRecord package = ReadPackage(SavePath("Výprava.lev"));
     EXPECT_EQ(package.header, "Výprava.lev");
     ASSERT_EQ(package.levels.size(), 3u);
-    EXPECT_EQ(package.levels[2].tiles[0].Param1, "úroveň 2");
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(package.levels[i].tiles[0].Param1, "úroveň " + std::to_string(i));
+        EXPECT_TRUE(SameLevel(package.levels[i], StoredLevel(i))) << "level " << i;
+    }
+}
+
+TEST_F(Packages, ASavedGameUnpacksBackIntoTheWorkingFolder) {
+    MakeWorkingLevels(3, 1);
+    ASSERT_TRUE(SaveGamePair("Výprava"));
+    // A longer campaign takes the working folder in the meantime.
+    MakeCampaign(5);
+    ASSERT_TRUE(UnpackLevels("levels.all"));
+    EXPECT_EQ(UnpackedLevelCount, 5);
+
+    ASSERT_TRUE(UnpackLevels("Výprava.lev"));
+    ExpectNotRefused();
+    EXPECT_EQ(UnpackedLevelCount, 3);
+    EXPECT_EQ(CountWorkingLevels(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(StoredLevel(i).tiles[0].Param1, "úroveň " + std::to_string(i));
+}
+
+// A level file beyond the unpacked ones does not belong to the game and stays out of its saves.
+TEST_F(Packages, PackingCarriesExactlyTheUnpackedLevels) {
+    MakeCampaign(2);
+    ASSERT_TRUE(UnpackLevels("levels.all"));
+    ASSERT_TRUE(StoreLevel(2));
+    ASSERT_EQ(CountWorkingLevels(), 3);
+
+    ASSERT_TRUE(PackLevels("x.lev"));
+    EXPECT_EQ(ReadPackage(UnfinishedPackagePath()).levels.size(), 2u);
+    std::string why;
+    ASSERT_TRUE(PackLevelsAside("x.lev", &why)) << why;
+    EXPECT_EQ(ReadPackage(UnfinishedPackagePath()).levels.size(), 2u);
 }
 
 // Packing reloads the current level from the working folder. Missiles, float texts and the armed
@@ -159,6 +240,59 @@
     EXPECT_NE(Monsters[0].DX, oldDX);
 }
 
+TEST_F(Packages, PackingAsideTakesTheLevelInPlayFromMemory) {
+    MakeWorkingLevels(3, 1);
+    ASSERT_TRUE(SaveGamePair("Hra"));
+    const auto saved = ReadBytes(SavePath("Hra.lev"));
+    // Never stored, so only a package written from memory can hold it.
+    Tiles[0].Param1 = "jen v paměti";
+    std::string why;
+    ASSERT_TRUE(PackLevelsAside("Hra.lev", &why)) << why;
+
+    const PackageRecord package = ReadPackage(UnfinishedPackagePath());
+    EXPECT_EQ(package.header, "Hra.lev");
+    ASSERT_EQ(package.levels.size(), 3u);
+    EXPECT_TRUE(SameLevel(package.levels[0], StoredLevel(0)));
+    EXPECT_EQ(package.levels[1].tiles[0].Param1, "jen v paměti");
+    EXPECT_TRUE(SameLevel(package.levels[1], CurrentLevelRecord()));
+    EXPECT_TRUE(SameLevel(package.levels[2], StoredLevel(2)));
+    // Neither the working file nor the save of that name has changed.
+    EXPECT_EQ(StoredLevel(1).tiles[0].Param1, "úroveň 1");
+    EXPECT_EQ(ReadBytes(SavePath("Hra.lev")), saved);
+
+    // Put into place, the package unpacks like any other save.
+    std::filesystem::rename(UnfinishedPackagePath(), SavePath("Hra.lev"));
+    ASSERT_TRUE(UnpackLevels("Hra.lev"));
+    ASSERT_TRUE(LoadLevel(1));
+    EXPECT_EQ(Tiles[0].Param1, "jen v paměti");
+}
+
+// The counterpart of PackingLeavesTheCurrentLevelFreshlyLoaded: here nothing is loaded or cleared.
+TEST_F(Packages, PackingAsideLeavesTheRunningGameAlone) {
+    MakeWorkingLevels(3, 1);
+    ASSERT_TRUE(SaveGamePair("Hra"));
+    AppendEntry(Missiles, MissileCount);
+    AppendEntry(FloatTexts, FloatTextCount);
+    BombArmed = true;
+    const TileGrid tiles = Tiles;
+    const std::vector<Monster> monsters = Monsters;
+    const std::vector<Item> items = Items;
+    const std::vector<std::string> log = windows.log;
+    windows.calls.clear();
+
+    std::string why;
+    ASSERT_TRUE(PackLevelsAside("x.lev", &why)) << why;
+    EXPECT_EQ(LevelNumber, 1);
+    EXPECT_TRUE(Tiles == tiles);
+    EXPECT_TRUE(Monsters == monsters);  // their movement included
+    EXPECT_TRUE(Items == items);
+    EXPECT_EQ(MissileCount, 1);
+    EXPECT_EQ(FloatTextCount, 1);
+    EXPECT_TRUE(BombArmed);
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(windows.log, log);
+}
+
 TEST_F(Packages, UnpackingPlaysTheNewCueAndAdjustsItOnlyForALivingHero) {
     testing_support::RecordingSound sound;
     // The recording double hands out slots starting at 4, so SoundSlots[kCueNew] shows which slot
@@ -199,6 +333,20 @@
     EXPECT_TRUE(windows.calls.empty());
     EXPECT_EQ(ReadBytes(LevelPath(0)), before);
     EXPECT_EQ(Tiles[7].Picture, 555);
+}
+
+TEST_F(Packages, ADeadHerosGameIsNotPacked) {
+    MakeWorkingLevels(2, 1);
+    ASSERT_TRUE(SaveGamePair("Hra"));
+    const auto package = ReadBytes(SavePath("Hra.lev"));
+    const auto position = ReadBytes(SavePath("Hra.pos"));
+    HeroDead = true;
+    ExpectPackRefused("Hra.lev");
+    EXPECT_FALSE(SaveGamePair("Hra"));
+    EXPECT_EQ(ReadBytes(SavePath("Hra.lev")), package);
+    EXPECT_EQ(ReadBytes(SavePath("Hra.pos")), position);
+    // Loading a level for a dead hero would have emptied the monsters.
+    EXPECT_EQ(MonsterCount, 3);
 }
 
 TEST_F(Packages, APackageUnderAnotherNameIsRefusedBeforeTheFolderIsTouched) {
@@ -243,6 +391,47 @@
     EXPECT_FALSE(UnpackLevels("levels.all"));
     ExpectRefused("CHYBA!!");
     EXPECT_EQ(CountWorkingLevels(), 0);
+}
+
+TEST_F(Packages, ADamagedWorkingLevelStopsPackingAndKeepsTheEarlierSave) {
+    MakeWorkingLevels(3);
+    ASSERT_TRUE(SaveGamePair("Hra"));
+    const auto saved = ReadBytes(SavePath("Hra.lev"));
+    CutWorkingLevel(2);
+    ExpectPackRefused("Hra.lev");
+    EXPECT_EQ(ReadBytes(SavePath("Hra.lev")), saved);
+}
+
+TEST_F(Packages, AMissingWorkingLevelStopsPacking) {
+    MakeWorkingLevels(3);
+    // Level 2 is still there behind the gap.
+    ASSERT_TRUE(std::filesystem::remove(LevelPath(1)));
+    NoteWorkingLevelsChanged();
+    ExpectPackRefused("x.lev");
+}
+
+// Packing aside hands its reason to the caller; the player sees and loses nothing.
+TEST_F(Packages, PackingAsideGivesItsReasonAndStaysSilent) {
+    MakeWorkingLevels(3, 1);
+    Tiles[7].Picture = 555;
+    const std::vector<std::string> log = windows.log;
+    windows.calls.clear();
+
+    CutWorkingLevel(2);
+    std::string why;
+    EXPECT_FALSE(PackLevelsAside("x.lev", &why));
+    EXPECT_FALSE(why.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(LevelPath(2)));
+    NoteWorkingLevelsChanged();
+    why.clear();
+    EXPECT_FALSE(PackLevelsAside("x.lev", &why));
+    EXPECT_FALSE(why.empty());
+
+    ExpectNotRefused();
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(windows.log, log);
+    EXPECT_EQ(Tiles[7].Picture, 555);
 }
 
 TEST_F(Packages, ReadAndWritePackedLevelWorkOnTheOpenPackage) {
